An import plan with an unknown top-level key gets an issue, but the same mistake inside a field's mapping passes silently. If a column's transform spells `dateOrder` wrongly, the column loses its own date order and nobody is told, so its dates may be read in the wrong order. A refused column also hides whatever is wrong with the same field's transform.

Unknown keys in a field's choice and in its transform should be reported under that field's path, with the existing unknown-key text. Transform problems should be reported even when the column is refused. Valid plans must read as before.

`readPlan` is meant to collect the whole list of problems in one pass, and its header promises issues by path for every key that does not fit. At the top level it keeps that promise: the loop over `body.items()` compares each key with the `keys` set and reports a stranger as "Clé inconnue". Inside `mapping` nothing similar happens. The code asks each choice for "column" and "transform", asks the transform for "dateOrder" and "decimal", and never looks at what else is there.

The consequence is worse than a missing message. `t.value("dateOrder", json(nullptr))` returns null both when the key is absent and when it is misspelt, and null is the legitimate way to leave the choice unset. A typing mistake therefore becomes a valid plan that means something else. An ambiguous date such as 03/04/2024 can then be read with the day and the month swapped, and nothing in the answer points at the cause.

There is a second gap in the same loop. When the column does not pass `columnOf`, the code adds one issue and continues with the next field, so the transform of that field is never examined. The user corrects the column, sends the plan again and only then learns that the decimal separator was wrong too. That contradicts the idea of gathering every issue in one reading.

Take a field `f0a1b2c3d` with the choice `{"column": 3, "transform": {"dateorder": "mdy"}}`. Under the present lines `d` and `n` are both null, no issue is added, and the field is stored with column 3 and no date order. Under the new lines the choice is still stored with column 3 and no date order, but `issues` receives one entry with path `mapping.f0a1b2c3d` and the text "Clé inconnue : « dateorder ».".

Now take `{"colunm": 3, "transform": {"decimal": "virgule"}}` for the same field. Today the lookup of "column" gives null, so the only issue is "Une colonne du fichier est attendue." and the field is skipped. With the new lines there are three issues under the field's path, in this order: the unknown key `colunm`, the missing column, and "Séparateur décimal inconnu.". The field is still left out of `p.mapping`, because there is no column to store.

The simplest remedy would be two more loops inside the existing one. I prefer not to do that, because the mapping branch already nests an object check, a column check, a transform check and two word checks, and its outcomes are spread over a `continue` and several `else if` branches. I move the reading of one field into `readChoice`, which returns a `ColumnChoice`, or nothing when the field cannot be stored. The loop in `readPlan` then only stores what comes back.

The unknown-key check becomes `refuseUnknownKeys`, used for the body, for a choice and for a transform. The three levels then share one message text. The only difference between them is the path: for the body the key is its own path, exactly as today, so I let an empty `path` argument mean that. For the two nested levels the caller passes the field's path.

I consider a deeper path for nested keys, such as `mapping.f0a1b2c3d.transform.dateorder`. The existing transform issues all use `mapping.` followed by the field id, and a client probably matches that path to show the message beside the field. A deeper path might match nothing on the screen. Keeping the field's path is the safer choice, and the message already names the offending key.

The allowed words also deserve attention, since I am moving the code that checks them. The lists for date orders and decimals are written twice, once for a column and once for the plan, together with their refusal texts. I put each list beside its text in a small `Vocabulary`, and `holds` tests a JSON value against it. The plan-wide reading, `planWord`, accepts "auto" in addition. The column reading, `columnWord`, does not, so "auto" on a column is still refused.

Null must keep its two meanings. For the plan-wide `dateOrder` and `decimal`, an absent key gives "auto" but an explicit null is refused, because `value()` substitutes the default only for an absent key. For a column, absent and null both leave the choice unset without an issue. `planWord` and `columnWord` keep these rules by passing the same defaults to `value()` as the present code does. When a plan-wide word is refused, `planWord` returns "auto", which is what the struct's default leaves there now.

The order of checks in `readChoice` matters for safety. `value()` throws on anything but an object, so a choice that is a number or a string has to be refused before any key is looked up, and a transform goes through `is_object` first as well. An invalid field id is refused at the same early point, with the text it has today. I do not examine the contents of such an entry, because the id belongs to no field and its choice would be discarded anyway.

Stricter reading must not lock anyone out of a plan that is already kept. The service stores what `planJson` returns and passes the stored plan to `readPlan` again later. For each field `planJson` writes "column" and "transform", and a non-null transform holds "dateOrder" and "decimal", with null for the unset one. All of these are known keys. From now on this is a real constraint on `planJson`, so I state it in its comment: a key added there must be added to the reader too.

What does change for callers is that a client sending extra keys inside a choice now gets issues where it got none. That is the purpose, but it still has to be checked that the shipped client does not attach something of its own there, such as a label. If it does, the client should stop sending it. The service does not keep such keys today either, since `planJson` writes only from the struct.

Tests should pin down both examples above, including the order of the three issues and the fact that the first field stays in `mapping` while the second does not. They should also cover an unknown key directly beside a valid "column", and a choice that is not an object, which must give exactly one issue. A plan passed through `planJson` and read again should add no issue, with one field that sets only its decimal and one field without any transform. Finally, "auto" should be accepted for the plan and refused for a column.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's JSON into an ImportPlan and back, and presents a sheet as headers plus data
  * rows. readPlan gathers every issue instead of stopping at the first, so its plan is complete
- * only when it added none. Row numbers are 1-based with 0 for no header, in the plan as in
+ * only when it added none. A key it does not know is an issue in the body, in a field's choice
+ * and in its transform alike. Row numbers are 1-based with 0 for no header, in the plan as in
  * detectHeaderRow and viewOf, while column and sheet indexes start at 0. A TableView borrows the
  * sheet's rows rather than copying them.
  */
@@ -25,23 +26,90 @@
     return std::nullopt;
 }
 
-bool oneOf(const std::string& v, std::initializer_list<const char*> list) {
-    for (const char* e : list)
-        if (v == e) return true;
-    return false;
+// The words that say how a column is read, with the text that refuses anything else. The plan
+// itself also takes "auto"; a column does not, it leaves the key out or null instead.
+struct Vocabulary {
+    std::set<std::string> words;
+    const char* refusal;
+};
+
+const Vocabulary dateOrders{{"dmy", "mdy", "ymd"}, "Ordre des dates inconnu."};
+const Vocabulary decimals{{"comma", "point"}, "Séparateur décimal inconnu."};
+
+bool holds(const Vocabulary& vocabulary, const json& v) {
+    return v.is_string() && vocabulary.words.contains(v.get<std::string>());
+}
+
+// Reports misspelt keys, which would otherwise read as absent ones. An empty path stands for the
+// body, where the key is its own path.
+void refuseUnknownKeys(const json& object, const std::set<std::string>& known,
+                       const std::string& path, std::vector<http::Issue>& issues) {
+    for (const auto& [k, v] : object.items())
+        if (!known.contains(k))
+            issues.push_back({path.empty() ? k : path, "Clé inconnue : « " + k + " »."});
+}
+
+// The word the whole plan gives for a key: "auto" when it is absent or refused.
+std::string planWord(const json& body, const char* key, const Vocabulary& vocabulary,
+                     std::vector<http::Issue>& issues) {
+    const auto v = body.value(key, json("auto"));
+    if (v == "auto" || holds(vocabulary, v)) return v.get<std::string>();
+    issues.push_back({key, vocabulary.refusal});
+    return "auto";
+}
+
+// The word one column gives for a key: unset when it is absent, null or refused.
+std::optional<std::string> columnWord(const json& transform, const char* key,
+                                      const Vocabulary& vocabulary, const std::string& path,
+                                      std::vector<http::Issue>& issues) {
+    const auto v = transform.value(key, json(nullptr));
+    if (holds(vocabulary, v)) return v.get<std::string>();
+    if (!v.is_null()) issues.push_back({path, vocabulary.refusal});
+    return std::nullopt;
+}
+
+// What "mapping" says of one field, or nothing when it gives no usable column. Every issue goes
+// under the field's own path. A choice whose transform raised an issue is still returned, with
+// the refused part unset.
+std::optional<ColumnChoice> readChoice(const std::string& fieldId, const json& choice,
+                                       std::vector<http::Issue>& issues) {
+    static const std::set<std::string> choiceKeys{"column", "transform"};
+    static const std::set<std::string> transformKeys{"dateOrder", "decimal"};
+    const auto path = "mapping." + fieldId;
+    // is_object must pass before value() is called.
+    if (!isFieldId(fieldId) || !choice.is_object()) {
+        issues.push_back({path, "Une colonne du fichier est attendue."});
+        return std::nullopt;
+    }
+    refuseUnknownKeys(choice, choiceKeys, path, issues);
+    const auto column = columnOf(choice.value("column", json(nullptr)));
+    if (!column) issues.push_back({path, "Une colonne du fichier est attendue."});
+    // Read even without a column, so that the client learns of both faults at once.
+    ColumnChoice c;
+    const auto t = choice.value("transform", json(nullptr));
+    if (t.is_object()) {
+        refuseUnknownKeys(t, transformKeys, path, issues);
+        c.dateOrder = columnWord(t, "dateOrder", dateOrders, path, issues);
+        c.decimal = columnWord(t, "decimal", decimals, path, issues);
+    } else if (!t.is_null()) {
+        issues.push_back({path, "Une transformation est attendue."});
+    }
+    if (!column) return std::nullopt;
+    c.column = *column;
+    return c;
 }
 
 }  // namespace
 
 // The body must be a JSON object, since value() throws on any other type. A key that fails its
-// check leaves the struct's default in place, so look at the issues before using the plan.
+// check leaves the struct's default in place, and a field without a usable column is left out of
+// the mapping, so look at the issues before using the plan.
 ImportPlan readPlan(const json& body, std::vector<http::Issue>& issues) {
     ImportPlan p;
     static const std::set<std::string> keys{"templateId",  "sheet",      "headerRow", "mapping",
                                             "eventColumn", "tagsColumn", "dateOrder", "decimal",
                                             "timeZone",    "status",     "revision"};
-    for (const auto& [k, v] : body.items())
-        if (!keys.contains(k)) issues.push_back({k, "Clé inconnue : « " + k + " »."});
+    refuseUnknownKeys(body, keys, "", issues);
     const auto tpl = body.value("templateId", json(nullptr));
     if (!tpl.is_string())
         issues.push_back({"templateId", "Choisis le modèle des entrées."});
@@ -71,47 +139,11 @@
     if (!mapping.is_object() || mapping.size() > 200) {
         issues.push_back({"mapping", "Une correspondance par champ est attendue."});
     } else {
-        for (const auto& [fieldId, choice] : mapping.items()) {
-            const auto path = "mapping." + fieldId;
-            // The order matters: is_object must pass before value() is called, and a valid
-            // "column" here makes the lookup by key below sound.
-            if (!isFieldId(fieldId) || !choice.is_object() ||
-                !columnOf(choice.value("column", json(nullptr)))) {
-                issues.push_back({path, "Une colonne du fichier est attendue."});
-                continue;
-            }
-            ColumnChoice c;
-            c.column = choice["column"];
-            const auto t = choice.value("transform", json(nullptr));
-            if (t.is_object()) {
-                const auto d = t.value("dateOrder", json(nullptr));
-                const auto n = t.value("decimal", json(nullptr));
-                // A column takes no "auto": leaving the key out or null keeps the choice unset.
-                if (d.is_string() && oneOf(d, {"dmy", "mdy", "ymd"}))
-                    c.dateOrder = d;
-                else if (!d.is_null())
-                    issues.push_back({path, "Ordre des dates inconnu."});
-                if (n.is_string() && oneOf(n, {"comma", "point"}))
-                    c.decimal = n;
-                else if (!n.is_null())
-                    issues.push_back({path, "Séparateur décimal inconnu."});
-            } else if (!t.is_null()) {
-                issues.push_back({path, "Une transformation est attendue."});
-            }
-            // Stored even when its transform raised an issue, with the refused part unset.
-            p.mapping[fieldId] = c;
-        }
-    }
-    const auto order = body.value("dateOrder", json("auto"));
-    if (!order.is_string() || !oneOf(order, {"auto", "dmy", "mdy", "ymd"}))
-        issues.push_back({"dateOrder", "Ordre des dates inconnu."});
-    else
-        p.dateOrder = order;
-    const auto dec = body.value("decimal", json("auto"));
-    if (!dec.is_string() || !oneOf(dec, {"auto", "comma", "point"}))
-        issues.push_back({"decimal", "Séparateur décimal inconnu."});
-    else
-        p.decimal = dec;
+        for (const auto& [fieldId, choice] : mapping.items())
+            if (const auto c = readChoice(fieldId, choice, issues)) p.mapping[fieldId] = *c;
+    }
+    p.dateOrder = planWord(body, "dateOrder", dateOrders, issues);
+    p.decimal = planWord(body, "decimal", decimals, issues);
     const auto tz = body.value("timeZone", json(nullptr));
     if (!tz.is_string())
         issues.push_back({"timeZone", "Le fuseau horaire manque."});
@@ -124,6 +156,7 @@
 }
 
 // Unset choices are written as null, which readPlan accepts, so a stored plan can be read again.
+// For the same reason a key written here, at any depth, must be one that readPlan knows.
 json planJson(const ImportPlan& p) {
     json mapping = json::object();
     for (const auto& [id, c] : p.mapping) {
